RSA and EC_KEY objects carry the engine key in two ex_data slots, but the code does not always treat those slots as a pair. If OpenSSL cannot supply one of them, detaching still stores through slot number 0, which overwrites data the application may keep at index 0. If an attach fails halfway, the object keeps the new operations table without its instance. Detaching without a full pair of slots should leave the object untouched, and a failed attach should leave the previous table in place. Successful calls and the error raised must stay the same.

Each key class has an `Indexes` value with two slot numbers, one for the operations table and one for the instance. `rsaIndexes` and `ecIndexes` fill it once, in a function-local static, by calling `newIndex` twice. The comment on the struct says that 0 means the slot could not be had, and that the attach and lookup functions test for it. Detach is not in that sentence, and the detach functions indeed make no test.

The two `newIndex` calls succeed or fail independently, so an `Indexes` can be half filled. It can hold a real table slot with an instance of 0, or the reverse. Nothing in the getters reconciles the two numbers. Every user of the pair therefore has to remember that either one may be missing, and a user that checks only one number, or none, passes 0 on to OpenSSL as if it were an index the engine owns.

That matters because 0 is a valid index in OpenSSL. It is the place reserved for application data: `RSA_set_app_data` is `RSA_set_ex_data` with index 0. A program that hangs its own pointer on an RSA object through that macro expects the engine to stay away from it. The engine's internal marker for "no slot" happens to be the number of somebody else's slot.

Take an RSA key on which the application has stored a pointer P at index 0. Suppose the table request returns 1 and the instance request returns -1, which is kept as 0. The pair is then {1, 0}. Today `engKeyDetachRsa` stores the base table at index 1 and NULL at index 0, so P is gone. With the outcomes swapped, the pair is {0, 1}, and the base table lands at index 0, where the application later reads it back as its own pointer.

Detach can plausibly run in this state. The token key code and the RSA and EC_KEY methods call it, probably while they tear a key down, and a teardown does not necessarily follow a successful attach. Attach already refuses when either number is 0, so such a class never has anything attached. The right behaviour for detach is then simple: there is nothing to undo, so it should return without storing anything.

I could add a test of both numbers to each function that uses them. That works, but it repeats the condition that is already easy to get wrong. I prefer to remove the half-filled state where it arises. A helper, `newIndexes`, requests the table slot, requests the instance slot only if the first succeeded, and returns an `Indexes` with both numbers at 0 unless both are real. After that, testing `table` alone answers the question for the whole pair.

This also settles the lookup functions without touching them. I still have to check which of the two numbers they test, but with the normalised pair either test gives the right answer. In the example above the pair becomes {0, 0}: attach refuses as before, detach returns at once, and P stays at index 0. When both requests succeed, the numbers are requested in the same order and with the same descriptions as now.

A table slot that was granted before the instance request failed simply stays unused. `CRYPTO_free_ex_index` exists, but as far as I know it neutralises the slot's callbacks rather than making the number available again, and these slots have no callbacks. Calling it would add a step with no benefit. The result is still computed once per class and kept, so a failed request stays failed for the life of the process, exactly as today.

The second weakness is in attach. The present condition stores the table, then stores the instance, and raises `ERR_R_INTERNAL_ERROR` if either store fails. When only the instance store fails, the function returns 0 but the table slot already holds `key.ops`. The caller is told that nothing was attached, while the object carries one half of the new key beside whatever the instance slot held before.

As values: an object holds (T1, I1) and the caller attaches (T2, I2). If the instance store is refused, the slots hold (T2, I1) today. In practice OpenSSL refuses a store mainly when it has to grow the ex_data array, so the likelier case is a first attach, which leaves (T2, NULL). The header says that a lookup needs both slots set, so that case reads as the null engine key, but a leftover table on an object whose attach failed is still wrong.

The new attach reads the old table before it stores anything, and puts it back if the instance store fails. The first example then ends as (T1, I1) and the second as (NULL, NULL). Swapping the order of the two stores would not help, because the half-stored state would only move to the other slot. Putting the table back should not fail for lack of memory, because the slot has just been written and the array already reaches that far.

Splitting the single condition into three steps means three places that raise the error. I keep `TVENG_ERR` inside each attach function rather than moving it to a shared helper, because the macro records the raising function's name, and that name should stay `engKeyAttachRsa` or `engKeyAttachEc`. The reason code and the return value of 0 are unchanged. The restore comes before the raise, so the engine's error remains the last one queued.

I keep the RSA and EC_KEY versions written out side by side, as they are now. A template over the getter and setter would save some lines, but the functions are short and the parallel form is easy to compare. The comments need attention too: the one on `Indexes` has to describe the both-or-neither rule and include detach, and the explanation of the two distinct slot numbers belongs with the helper that now makes both requests.

A test should pin down the normal path first: a pointer set with `RSA_set_app_data` survives an attach and a detach, and attaching a second key over the first replaces both halves. The failure paths are harder to reach, because the slot numbers are requested once per process. A separate test program that makes OpenSSL's allocations fail through `CRYPTO_set_mem_functions` could cover them, checking that index 0 is untouched after a detach and that a refused attach leaves the old table.

@@ -16,8 +16,9 @@
 LazyTable<EngKeyOps> g_base;
 
 // The two ex_data slot numbers for one key class: one holds the operations table and one the
-// instance. A value of 0 means the slot could not be had, and the attach and lookup functions test
-// for it.
+// instance. They are of use only as a pair, so newIndexes sets both or leaves both at 0. A table
+// of 0 therefore means that the class has no slots at all, and the attach, detach and lookup
+// functions test for it.
 struct Indexes {
     int table = 0;
     int instance = 0;
@@ -33,18 +34,31 @@
     return index < 0 ? 0 : index;
 }
 
+// Both slots or neither. In a half-filled pair the missing number, 0, could reach OpenSSL as an
+// index, and index 0 is where an application keeps its own data (RSA_set_app_data uses it). The
+// two requests use the same description but return two distinct slot numbers, the first for the
+// table and the second for the instance.
+Indexes newIndexes(int cls, const char* description) {
+    Indexes indexes;
+    indexes.table = newIndex(cls, description);
+    if (indexes.table != 0) {
+        indexes.instance = newIndex(cls, description);
+    }
+    if (indexes.instance == 0) {
+        return Indexes{};
+    }
+    return indexes;
+}
+
 const Indexes& rsaIndexes() {
     // Function-local static, so both slots are requested once, on the first call, under C++'s
-    // thread-safe static initialisation. The two calls use the same description but return two
-    // distinct slot numbers, the first for the table and the second for the instance.
-    static const Indexes indexes{newIndex(CRYPTO_EX_INDEX_RSA, "tvengine rsa"),
-                                 newIndex(CRYPTO_EX_INDEX_RSA, "tvengine rsa")};
+    // thread-safe static initialisation.
+    static const Indexes indexes = newIndexes(CRYPTO_EX_INDEX_RSA, "tvengine rsa");
     return indexes;
 }
 
 const Indexes& ecIndexes() {
-    static const Indexes indexes{newIndex(CRYPTO_EX_INDEX_EC_KEY, "tvengine ec_key"),
-                                 newIndex(CRYPTO_EX_INDEX_EC_KEY, "tvengine ec_key")};
+    static const Indexes indexes = newIndexes(CRYPTO_EX_INDEX_EC_KEY, "tvengine ec_key");
     return indexes;
 }
 
@@ -116,11 +130,22 @@
 
 int engKeyAttachRsa(RSA* rsa, const EngKeyObj& key) {
     const Indexes& ix = rsaIndexes();
-    // The checks short-circuit in this order: slot availability first, then the table store, then
-    // the instance store. Any failure raises ERR_R_INTERNAL_ERROR and returns 0.
-    if (ix.table == 0 || ix.instance == 0 ||
-        RSA_set_ex_data(rsa, ix.table, const_cast<EngKeyOps*>(key.ops)) != 1 ||
-        RSA_set_ex_data(rsa, ix.instance, key.inst) != 1) {
+    // Slot availability comes first, then the table store, then the instance store. Any failure
+    // raises ERR_R_INTERNAL_ERROR and returns 0.
+    if (ix.table == 0) {
+        TVENG_ERR(ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    void* const oldTable = RSA_get_ex_data(rsa, ix.table);
+    if (RSA_set_ex_data(rsa, ix.table, const_cast<EngKeyOps*>(key.ops)) != 1) {
+        TVENG_ERR(ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    if (RSA_set_ex_data(rsa, ix.instance, key.inst) != 1) {
+        // Put the earlier table back, so that a refused attach does not leave the new table
+        // beside an instance it does not belong to. The slot exists by now, so this store has
+        // nothing to allocate.
+        RSA_set_ex_data(rsa, ix.table, oldTable);
         TVENG_ERR(ERR_R_INTERNAL_ERROR);
         return 0;
     }
@@ -129,9 +154,19 @@
 
 int engKeyAttachEc(EC_KEY* ec, const EngKeyObj& key) {
     const Indexes& ix = ecIndexes();
-    if (ix.table == 0 || ix.instance == 0 ||
-        EC_KEY_set_ex_data(ec, ix.table, const_cast<EngKeyOps*>(key.ops)) != 1 ||
-        EC_KEY_set_ex_data(ec, ix.instance, key.inst) != 1) {
+    // The same order and the same failures as in engKeyAttachRsa.
+    if (ix.table == 0) {
+        TVENG_ERR(ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    void* const oldTable = EC_KEY_get_ex_data(ec, ix.table);
+    if (EC_KEY_set_ex_data(ec, ix.table, const_cast<EngKeyOps*>(key.ops)) != 1) {
+        TVENG_ERR(ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    if (EC_KEY_set_ex_data(ec, ix.instance, key.inst) != 1) {
+        // As for RSA: the earlier table goes back beside the earlier instance.
+        EC_KEY_set_ex_data(ec, ix.table, oldTable);
         TVENG_ERR(ERR_R_INTERNAL_ERROR);
         return 0;
     }
@@ -140,6 +175,10 @@
 
 void engKeyDetachRsa(RSA* rsa) {
     const Indexes& ix = rsaIndexes();
+    // Without slots nothing was ever attached, and index 0 is not the engine's to overwrite.
+    if (ix.table == 0) {
+        return;
+    }
     // The instance is only unhooked here, not freed; freeing it stays with the key's owner.
     RSA_set_ex_data(rsa, ix.table, const_cast<EngKeyOps*>(engKeyBaseTable()));
     RSA_set_ex_data(rsa, ix.instance, nullptr);
@@ -147,6 +186,10 @@
 
 void engKeyDetachEc(EC_KEY* ec) {
     const Indexes& ix = ecIndexes();
+    // Without slots there is nothing to undo, as in engKeyDetachRsa.
+    if (ix.table == 0) {
+        return;
+    }
     EC_KEY_set_ex_data(ec, ix.table, const_cast<EngKeyOps*>(engKeyBaseTable()));
     EC_KEY_set_ex_data(ec, ix.instance, nullptr);
 }
